Make the print windows usable from the keyboard. F1 opens help in the print preview, but the Print dialog has no help key. In the preview the program sets up no key besides F1, so its toolbar has to be worked with the mouse.

F1 in the Print dialog should open the Print command's topic. The preview should take Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for paging, Ctrl++ and Ctrl+- for zoom, Ctrl+0 for fit page, Ctrl+2 for fit width, Ctrl+Shift+P for page setup and Ctrl+P for print. The tooltips should name these keys.

`RunModalLoop` has two branches that treat the keyboard differently. The preview branch creates a `QShortcut` for F1 and asks for the topic at `kCommandHelpBase` plus `ID_FILE_PRINT_PREVIEW`. The print branch builds a `QPrintDialog` and calls `exec()` straight away, so F1 is bound to nothing there. The comment on the preview's shortcut gives the reason it exists: the preview is Qt's own window, outside the program's message routing. The same is true of `QPrintDialog`, so the print branch needs the same treatment.

The help half is therefore a small helper that takes the window and the command id. It creates the shortcut as a child of the window, so the shortcut lives exactly as long as the dialog, and the lambda captures only an integer. With `ID_FILE_PRINT` being 0xE107 and `kCommandHelpBase` 0x10000, F1 in the Print dialog asks for 0x1E107, where today the program does nothing. In the preview it still asks for 0x1E109. If the topic map has no entry for 0x1E107, `ShowContextHelp` falls back to the guide's first page, which is still better than silence.

The preview's toolbar is the larger half. F1 is the only key this code gives the preview, and as far as I know Qt assigns no shortcuts to the toolbar's actions. The program already has a way to reach those actions, `PreviewAction`, which looks one up by the text Qt translates for it. I reuse that lookup, so the keys follow the interface language just as the Page setup handling does.

The obvious way to bind a key would be `setShortcut` on each action. I decide against it because of zoom: from what I know of Qt, the zoom buttons repeat while held, and their work is connected to the button's `clicked` signal, not to the action's `triggered`. A shortcut on the action could then fire and change nothing. Calling `zoomIn()` on the `QPrintPreviewWidget` would zoom, but it would probably leave the zoom field and the fit buttons showing the old state.

Pressing the toolbar button avoids both problems. I find the `QToolButton` whose `defaultAction()` is the action and connect a `QShortcut` to its `click` slot. A click from the keyboard then takes the same path as a click with the mouse, whichever signal Qt listens to. A disabled button ignores `click()`, so no separate check is needed for the first or last page. If Qt does not provide an action or its button, that entry is skipped, in the same spirit as `UseProgramsPageSetup` returning when it finds no button.

That choice also settles Page setup. When `m_pageSetup` is set, `UseProgramsPageSetup` has already replaced what the action triggers, and clicking a tool button triggers its default action, so Ctrl+Shift+P runs the program's page setup. When it is not set, the key runs whatever the button runs today. Either way the key and the mouse cannot diverge.

For paging I choose the Ctrl combinations and leave plain PageUp and PageDown alone. The page area is a scrolling view that probably handles the plain keys itself, and someone reading a zoomed page would be annoyed if PageDown jumped to the next page. With the first of three pages shown, Ctrl+PageDown does nothing the program defines today; afterwards it presses Next page and the second page appears. Ctrl+End then presses Last page and goes to the third. While the cursor is in the page number or zoom field, that field probably keeps Ctrl+Home and Ctrl+End for moving its own cursor, which I think is right for a text field.

Keys nobody can discover are of little use, so each action's tooltip becomes its text followed by the key in native form, for example "Next page" with the Ctrl+PageDown sequence in brackets. I set this on the action and not on the button, because a tool button copies its tooltip from its default action whenever the action changes, including when it is enabled or disabled. The action's `text()` stays untouched, which matters because `PreviewAction` compares exactly that text when Page setup later looks for Landscape or Portrait.

Two limits are worth knowing. On a platform where `QPrintDialog` shows the system's native dialog, a Qt shortcut probably never sees F1, and help there remains the system's affair. The dialog that the preview's own Print button opens is created by Qt inside the preview, so the F1 helper covers the Print command's dialog and the preview window, not that inner one. I register F1 before the toolbar keys, so it remains the first shortcut created on the preview.

A test can run the real preview through `RunModalLoop` with a renderer that draws three pages, send Ctrl+PageDown, and check that `currentPage()` of the `QPrintPreviewWidget` goes from 1 to 2. It should also check that Ctrl++ raises `zoomFactor()`, since that is where a shortcut on the action could fail silently. A third check is that Ctrl+Shift+P calls a supplied page setup exactly once. For the Print dialog, it is enough to find a shortcut with the F1 sequence among its children, provided the Qt dialog is the one in use.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "app/commands/ContextHelpId.h"
 #include "app/commands/HelpLibrary.h"
@@ -44,11 +45,27 @@
   return widget ? widget->window() : nullptr;
 }
 
+// The print dialog and the preview are Qt's own windows, outside the
+// program's message routing: F1 there asks for the topic of the command that
+// shows the window itself. The shortcut belongs to the window.
+void ShowHelpOnF1(QWidget& window, int command) {
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+  QObject::connect(help, &QShortcut::activated, [command] { ShowContextHelp(kCommandHelpBase + command); });
+}
+
 // One of the preview's own actions, by the text Qt gives it.
 QAction* PreviewAction(QPrintPreviewDialog& preview, const char* text) {
   const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
   for (QAction* action : preview.findChildren<QAction*>()) {
     if (action->text() == wanted) return action;
+  }
+  return nullptr;
+}
+
+// The toolbar button that shows the action; null for none.
+QToolButton* PreviewButton(QPrintPreviewDialog& preview, const QAction* action) {
+  for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+    if (button->defaultAction() == action) return button;
   }
   return nullptr;
 }
@@ -70,11 +87,46 @@
   });
 }
 
+// A key for a button of the preview's toolbar, named by its action's text.
+struct PreviewKey {
+  const char* text;
+  QKeySequence key;
+};
+
+// Works the preview's toolbar from the keyboard. A key presses the button
+// rather than triggering its action, since Qt may tie a button's work to the
+// click (the zoom buttons, which repeat while held); a disabled button
+// ignores it. PageUp and PageDown alone are left to the view of the pages,
+// which scrolls with them. The tooltips name the keys.
+void AddPreviewKeys(QPrintPreviewDialog& preview) {
+  const PreviewKey keys[] = {
+      {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {"Page setup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+      {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+  };
+  for (const PreviewKey& entry : keys) {
+    QAction* action = PreviewAction(preview, entry.text);
+    QToolButton* button = action ? PreviewButton(preview, action) : nullptr;
+    if (!button) continue;
+    auto* shortcut = new QShortcut(entry.key, &preview);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), entry.key.toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 int PrintRun::RunModalLoop() {
   if (m_kind == Kind::Print) {
     QPrintDialog dialog(&m_printer, OwnerWidget());
+    ShowHelpOnF1(dialog, ID_FILE_PRINT);
     m_nResult = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
   } else {
     QPrintPreviewDialog preview(&m_printer, OwnerWidget());
@@ -82,11 +134,8 @@
       if (printer) m_renderer(*printer);
     });
     if (m_pageSetup) UseProgramsPageSetup(preview, m_pageSetup);
-    // The preview is Qt's own window, outside the program's message routing:
-    // F1 there asks for the Print Preview command's topic itself.
-    QShortcut help(QKeySequence(Qt::Key_F1), &preview);
-    QObject::connect(&help, &QShortcut::activated,
-                     [] { ShowContextHelp(kCommandHelpBase + static_cast<int>(ID_FILE_PRINT_PREVIEW)); });
+    ShowHelpOnF1(preview, ID_FILE_PRINT_PREVIEW);
+    AddPreviewKeys(preview);
     m_nResult = preview.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
   }
   return m_nResult;
